The particle system tests mostly count particles. A burst that ignored its transform, left its emission cone, or never shrank would still pass, and only the first draw item's colour is checked.

Please cover the particles themselves: start position, direction, speed, size and lifetime for the awake burst, a burst from a moved and tilted object, and explicit emission up to the cap. Also cover straight flight without gravity, independence from the object after emission, shrinking towards the end size, each draw item's place and colour, and emission spread over time at a steady rate. Existing checks stay.

The opening comment of this test file says what it is for: how many particles a system holds over time and when it counts as playing. The checks follow that description closely. They are good at catching a burst that is too small or a system that stops too early, but a particle system is mainly judged by what its particles do. That side is barely covered, so a mistake in emission or drawing could go unnoticed.

The awake burst shows the gap. Before any frame runs, the test asks whether the system is playing and whether it holds 20 particles. Those 20 particles could all have the wrong speed, sit far from the emitter or carry a lifetime outside the 0.5 to 1 second range, and these checks would still hold. The cap test has the same limit. After Play and Emit(100) it expects 25 particles and asks nothing about the ones that explicit emission created.

ParticleSystem already exposes what is needed. Its particles() accessor returns position, velocity, size, age and lifetime, while shapeRadius, coneAngle, startSpeed, startSize and startLifetime are public fields with documented meanings. I can therefore compare each particle with the settings of its own system, without hard-coded numbers and without changing the production class. The comparison belongs in the fixture as ExpectJustEmitted, because the awake burst, a burst started by Play and explicit emission should all satisfy the same rule.

That helper is only valid before the first simulated frame after emission. Once time passes, gravity alters the speed and the particles leave the emission sphere, so its comment has to say so. The range checks allow 0.001 on each side, because interpolating between a minimum and a maximum in floats can land just past an end. The cone check allows 0.1 degrees, since Angle goes through acos, which is imprecise for small angles.

An object at the origin with its up along world up cannot show whether the transform is used at all. The new test therefore places the emitter at (3, 1, -2), turns it 90 degrees about z and narrows the cone to 20 degrees. Its up direction becomes (-1, 0, 0). If emission wrongly used world up, every velocity would lie within 20 degrees of (0, 1, 0) and so at least 70 degrees from the transform's up. A count of 20 accepts that, whereas the new angle check rejects it, because its limit is 20.1 degrees.

The same test then follows the flight. The class is described as simulating in world space, so I copy the particles, move the emitter to x = -50 and run half a second. With gravityModifier at 0 the velocity should stay what it was, and each position should be the start plus velocity times age. I use the particle's own age and not the literal 0.5, because the host runs whole frames and may go one frame past the requested time. A separate age check with a tolerance of 0.05 keeps a system that never advanced from passing.

Shrinking is best observed in the draw list, because that is where the size matters. The length of the model matrix's first column gives the drawn width whatever the particle's spin, provided the matrix is a rotation with a uniform scale, which is probably how the system builds it. With endSizeFactor at its default of 0, each width must be smaller after half of a 1 second lifetime. I deliberately do not require exactly half the width, since the header promises a size at the end of life and not a particular curve. A second burst with the factor at 1 must keep its width, which shows that the setting itself is respected.

The draw check in the gravity test compares the number of items with the number of particles, but then looks only at the colour of item 0. I extend it to every item and also compare the translation column of each model matrix with the position of the particle at the same index. This relies on CollectDraws adding items in particle order, which is probably so because the queue only appends and is never sorted here. The colour that is expected today stays exactly the same.

The rate test has a quieter weakness. At 30 per second it expects about 30 particles after one second, give or take one. A system that saved them up and released all 30 in the last frame would satisfy that, although its oldest particle would be only about 0.017 seconds old. With steady emission the first particle appears after roughly 0.033 seconds, so the oldest is about 0.97 seconds old and the youngest is nearly new. Requiring an oldest age above 0.9 and a youngest below 0.1 separates the two cases and leaves several frames of slack.

I considered asserting exact positions or speeds under a fixed random seed. That would tie the tests to the order in which the system draws its random numbers, so a harmless reordering would break them. Ranges taken from the public fields state the actual contract instead. I also leave spin out of the helper, because nothing here needs it and its stored unit would have to be checked first.

Little else has to change. The rate test uses std::minmax_element, so the file includes algorithm, and it includes vector directly because the helpers return and hold vectors. I assert that the particle list is not empty before dereferencing the two iterators, since the count above is only an EXPECT and would let the test continue. The opening comment also has to mention the new coverage, otherwise it would describe only half of the file.

@@ -1,9 +1,12 @@
 /*
- * Tests how many particles a system holds over time and when it counts as playing. MakeSystem sets
- * up a burst of 20 with a 0.2 s duration, and each test then changes lifetimes, looping, rate or
- * cap and lets simulated time pass.
+ * Tests how many particles a system holds over time, when it counts as playing, and what the
+ * particles are like: how they start, move and are drawn. MakeSystem sets up a burst of 20 with a
+ * 0.2 s duration, and each test then changes the settings it is about.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "platform/render/ParticleSystem.h"
@@ -28,6 +31,32 @@
     go.SetActive(true);
     return ps;
   }
+
+  static void ExpectIn(const ParticleSystem::MinMax& range, float value) {
+    EXPECT_GE(value, range.min - 1e-3f);
+    EXPECT_LE(value, range.max + 1e-3f);
+  }
+
+  // Compares every particle with the system's settings. Holds only until the next frame, which
+  // moves the particles away from where they were emitted.
+  static void ExpectJustEmitted(const ParticleSystem& ps) {
+    for (auto& p : ps.particles()) {
+      EXPECT_LE(glm::length(p.position - ps.transform().position()), ps.shapeRadius + 1e-3f);
+      EXPECT_LE(Angle(p.velocity, ps.transform().up()), ps.coneAngle + 0.1f);
+      ExpectIn(ps.startSpeed, glm::length(p.velocity));
+      ExpectIn(ps.startSize, p.size);
+      ExpectIn(ps.startLifetime, p.lifetime);
+    }
+  }
+
+  // The width of each draw item: the length of a matrix column, which spinning does not change.
+  static std::vector<float> DrawnWidths(const ParticleSystem& ps) {
+    RenderQueue q;
+    ps.CollectDraws(q, RenderContext{});
+    std::vector<float> widths;
+    for (auto& item : q.items()) widths.push_back(glm::length(Vector3(item.model[0])));
+    return widths;
+  }
 };
 
 }  // namespace
@@ -36,6 +65,7 @@
   ParticleSystem& ps = MakeSystem(true, 0.5f, 1.f);
   EXPECT_TRUE(ps.isPlaying());
   EXPECT_EQ(ps.particleCount(), 20);
+  ExpectJustEmitted(ps);
   // The 0.2 s duration is over by now, but living particles keep the system playing.
   Seconds(0.45f);
   EXPECT_EQ(ps.particleCount(), 20);  // nobody dies before the shortest lifetime
@@ -60,7 +90,51 @@
   RenderQueue q;
   ps.CollectDraws(q, RenderContext{});
   ASSERT_EQ(q.size(), vy.size());
-  EXPECT_EQ(q.items()[0].color, Color(0.1f, 0.9f, 0.2f, 1.f));
+  for (std::size_t i = 0; i < q.size(); ++i) {
+    EXPECT_EQ(q.items()[i].color, Color(0.1f, 0.9f, 0.2f, 1.f));
+    EXPECT_LT(glm::length(Vector3(q.items()[i].model[3]) - ps.particles()[i].position), 1e-3f);
+  }
+}
+
+TEST_F(ParticleTest, BurstLeavesAlongTheTransformAndThenFliesOnItsOwn) {
+  ParticleSystem& ps = MakeSystem(false, 2.f, 2.f);
+  ps.gravityModifier = 0.f;
+  // Lying on its side, so a cone around the world's up would be far outside the limit.
+  ps.coneAngle = 20.f;
+  ps.transform().SetPosition({3.f, 1.f, -2.f});
+  ps.transform().SetRotation(Euler(0.f, 0.f, 90.f));
+  ps.Play();
+  ASSERT_EQ(ps.particleCount(), 20);
+  ExpectJustEmitted(ps);
+  const std::vector<ParticleSystem::Particle> start = ps.particles();
+  // The particles live in world space: moving the object leaves them alone.
+  ps.transform().SetPosition({-50.f, 0.f, 0.f});
+  Seconds(0.5f);
+  ASSERT_EQ(ps.particles().size(), start.size());
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    const ParticleSystem::Particle& p = ps.particles()[i];
+    EXPECT_NEAR(p.age, 0.5f, 0.05f);
+    EXPECT_LT(glm::length(p.velocity - start[i].velocity), 1e-3f);
+    EXPECT_LT(glm::length(p.position - (start[i].position + start[i].velocity * p.age)), 0.01f);
+  }
+}
+
+TEST_F(ParticleTest, ParticlesShrinkTowardsTheEndSize) {
+  ParticleSystem& ps = MakeSystem(true, 1.f, 1.f);
+  std::vector<float> fresh = DrawnWidths(ps);
+  Seconds(0.5f);
+  std::vector<float> aged = DrawnWidths(ps);
+  ASSERT_EQ(aged.size(), fresh.size());
+  for (std::size_t i = 0; i < fresh.size(); ++i) EXPECT_LT(aged[i], fresh[i]);
+  // An end size equal to the start size keeps them as they are.
+  ps.Stop(true);
+  ps.endSizeFactor = 1.f;
+  ps.Play();
+  fresh = DrawnWidths(ps);
+  Seconds(0.5f);
+  aged = DrawnWidths(ps);
+  ASSERT_EQ(aged.size(), fresh.size());
+  for (std::size_t i = 0; i < fresh.size(); ++i) EXPECT_NEAR(aged[i], fresh[i], 1e-4f);
 }
 
 TEST_F(ParticleTest, StopClearAndTheParticleCap) {
@@ -81,6 +155,7 @@
   // 20 from the burst plus 100 would be 120; the cap keeps 25.
   ps.Emit(100);
   EXPECT_EQ(ps.particleCount(), 25);
+  ExpectJustEmitted(ps);
 }
 
 TEST_F(ParticleTest, LoopingBurstsAgainAndRateEmitsOverTime) {
@@ -101,4 +176,10 @@
   Seconds(1.f);
   // 30 per second for one second, give or take one for where the frames fall.
   EXPECT_NEAR(ps.particleCount(), 30, 1);
+  // Their ages span the whole second, so they did not come out all at once.
+  ASSERT_FALSE(ps.particles().empty());
+  const auto [youngest, oldest] = std::minmax_element(ps.particles().begin(), ps.particles().end(),
+                                                      [](const auto& a, const auto& b) { return a.age < b.age; });
+  EXPECT_LT(youngest->age, 0.1f);
+  EXPECT_GT(oldest->age, 0.9f);
 }
